The CBigFile tests check GetPosition, GetLength and Ended, but not what an open file says about its progress: Place, EndedShort and openedSize. A mistake there would let a file that was cut while being read pass for a complete one, or show a wrong position for a very large file. Please cover a read that reaches the full length, a position beyond 32 bits, a file shortened by another writer during reading, and a file that grows during reading. The program's behaviour should stay as it is.

The present checks follow a read to its end and stop at Ended(). In the read test, a read returns 0 and EXPECT_TRUE(r.Ended()) follows, and then the test goes on to seeks. Ended() says that the data is over, but not whether it was over too early. CBigFile answers that second question with EndedShort, which yields how far the reads got and the length the file had at opening. Place gives the current position and length, and openedSize gives the length at opening. The checks around these places exercise none of the three.

This matters because a shortened file and a complete one look the same through Read and Ended() alone: both finish with a read of 0 bytes. If EndedShort compared against the current length instead of the opened one, it would probably never report a cut file. The opposite mistake, treating any change of length as a short end, would reject a file that merely grew. The two mistakes need separate cases, since a check for one of them says nothing about the other.

I start with the ordinary outcome, directly after the existing Ended() check. That file is 6 bytes long, as the seek from its end to position 4 shows. At that point Place should succeed with position 6 and length 6, and EndedShort should return false. Reusing the open reader r is better than building another fixture, because the state needed is exactly the one the test has just reached. Place and EndedShort only report, so the following seeks should still return 4 and 5.

For large files, the sparse-file test already compares GetLength and GetPosition with far + 1 after writing one byte. Place returns its numbers through two uint64_t references, a separate path that could lose the upper bits even when the two getters are right. Calling it at the same moment and expecting far + 1 for both numbers closes that gap without creating a second sparse file.

The cut file needs its own test, because two open files have to act in turn. A reader opens "0123456789" and takes 4 bytes, and then a writer sets the length to 6. Place on the reader should now give position 4 and length 6, which shows that the length is the current one. The next read returns the 2 remaining bytes and the one after it returns 0. EndedShort should then return true with 6 and 10, while openedSize() is still 10. A check of Ended() alone would accept this read as finished and never mention the 4 missing bytes.

The growing file is the mirror image. The reader opens the same 10 bytes, a writer in Append mode adds "AB", and one read with a 16-byte buffer returns 12. After the read that returns 0, Ended() is true and EndedShort should be false, because the data went past the opened length of 10 instead of stopping before it. I keep the openedSize() check here too, so an implementation that refreshes the stored length while reading is caught in both directions.

I leave some cases out on purpose. EndedShort is described as meaningful once Ended() is true, so I do not pin its result before that point. I also do not cut the file below the position already read, because which value at should carry there is less clear than in the case of 4 bytes read and a cut to 6. In the cut test I assert Ended() before asking EndedShort, so a failure points at the right step. The results of Place are guarded with ASSERT_TRUE, since comparing numbers it did not fill in would only add noise.

The comment at the top lists what these tests cover, so it has to name progress and files that change length while being read. No new include is needed: the additions use CBigFile, TempFolder and the fixed-width type uint64_t that the sparse-file test already relies on. Every new expectation rests on the declared behaviour of the class, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // CBigFile: opening, refusing anything but regular files, 64-bit positions,
-// locks; file exceptions; unique temporary names and moving in-use targets
-// aside; moving a file by copying it.
+// locks, progress, files that shrink or grow while they are read; file
+// exceptions; unique temporary names and moving in-use targets aside; moving
+// a file by copying it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -119,6 +120,13 @@
     EXPECT_FALSE(r.Ended());
     EXPECT_EQ(r.Read(buf, sizeof buf), 0u);
     EXPECT_TRUE(r.Ended());
+    // The data ended at the length the file had when it was opened, so it did not end short.
+    uint64_t position = 0, length = 0;
+    ASSERT_TRUE(r.Place(position, length));
+    EXPECT_EQ(position, 6u);
+    EXPECT_EQ(length, 6u);
+    uint64_t at = 0, of = 0;
+    EXPECT_FALSE(r.EndedShort(at, of));
     // Seeks return the new position: End - 2 gives 6 - 2 = 4, then Current + 1 gives 5.
     EXPECT_EQ(r.Seek(-2, CBigFile::Origin::End), 4u);
     EXPECT_EQ(r.Seek(1, CBigFile::Origin::Current), 5u);
@@ -143,6 +151,11 @@
     // The one byte written at the far position grows the length to far + 1.
     EXPECT_EQ(f.GetLength(), far + 1);
     EXPECT_EQ(f.GetPosition(), far + 1);
+    // Place reports the same two numbers, also in 64 bits.
+    uint64_t position = 0, length = 0;
+    ASSERT_TRUE(f.Place(position, length));
+    EXPECT_EQ(position, far + 1);
+    EXPECT_EQ(length, far + 1);
 }
 
 TEST(BigFile, WriteModeKeepsContentAppendAddsCreateNewRefusesExisting) {
@@ -277,6 +290,46 @@
     // A default-constructed CBigFile is closed, and reading from it raises InvalidFile.
     EXPECT_EQ(CauseOf([&] { char x; closed.Read(&x, 1); }), FileCause::InvalidFile);
     closed.Close();  // closing a closed file is harmless
+}
+
+// The file is cut from 10 bytes to 6 after 4 were read: the reader ends at 6 of the 10 it opened.
+TEST(BigFile, AFileCutWhileReadEndsShort) {
+    TempFolder dir;
+    const std::string path = dir.Write("cut", "0123456789");
+    CBigFile r(path, CBigFile::Mode::Read);
+    char buf[4] = {};
+    ASSERT_EQ(r.Read(buf, sizeof buf), 4u);
+    CBigFile writer(path, CBigFile::Mode::Write);
+    writer.SetLength(6);
+    // Place gives the length as it is now, openedSize the one at opening.
+    uint64_t position = 0, length = 0;
+    ASSERT_TRUE(r.Place(position, length));
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(r.Read(buf, sizeof buf), 2u);
+    EXPECT_EQ(r.Read(buf, sizeof buf), 0u);
+    ASSERT_TRUE(r.Ended());
+    uint64_t at = 0, of = 0;
+    EXPECT_TRUE(r.EndedShort(at, of));
+    EXPECT_EQ(at, 6u);
+    EXPECT_EQ(of, 10u);
+    EXPECT_EQ(r.openedSize(), 10u);
+}
+
+// Bytes appended after the open are read too, and reading past the opened length is no short end.
+TEST(BigFile, AFileGrownWhileReadDoesNotEndShort) {
+    TempFolder dir;
+    const std::string path = dir.Write("grown", "0123456789");
+    CBigFile r(path, CBigFile::Mode::Read);
+    CBigFile writer(path, CBigFile::Mode::Append);
+    writer.Write("AB", 2);
+    char buf[16] = {};
+    EXPECT_EQ(r.Read(buf, sizeof buf), 12u);
+    EXPECT_EQ(r.Read(buf, sizeof buf), 0u);
+    ASSERT_TRUE(r.Ended());
+    uint64_t at = 0, of = 0;
+    EXPECT_FALSE(r.EndedShort(at, of));
+    EXPECT_EQ(r.openedSize(), 10u);
 }
 
 // LockRange takes an offset and a length: a holds bytes 10 to 29, so b's 25 to 34 overlaps and 30
